The action library can be searched and browsed, but the keyboard alone does not get you from finding an action to using it. In the list, the delete keys are the only ones the library acts on; running takes a double click or the popover, and renaming starts with a click in the name.

Wanted: Down or Return in the search field goes to the list, and Escape empties the search. In the list, Return runs the one selected action, F2 edits a custom action's name, and Up on the first action returns to the search. Return or Escape ends a rename, storing or dropping it, without running anything. The name's text selection must be visible on a highlighted row, and deleting must not strand the focus.

keyPressed() computes one boolean, deleteKey, and returns false for every key that is not a form of delete. The other command a user wants from a selected row is to run it, and in the table's delegate methods that happens in doubleClicked(), which needs a mouse. The search field is connected through textChanged alone, so typing narrows the list, but no key leads from the field to the result.

Take Return with row 3 selected, an action. Today event->text() is a carriage return, its first character is not 0x7F, and the key is neither Backspace nor Delete, so deleteKey is false and the method returns false. With the new code the delete test fails in the same way, singleActionRow() yields 3, runRow() calls run() on that action and the method returns true. A factory action and a custom action behave alike here, because a double click does not distinguish them either.

I keep the delete branch first and leave its condition alone, so Delete with a modifier or with nothing selected still counts as handled. The new keys come after it and only without modifiers. The keypad modifier is allowed, because the keypad's Enter carries it. Combinations such as Ctrl+Return go back to the table as they do now.

Return requires exactly one selected action. The table allows multiple selection, and running several scripts from one key press is a much larger step than a double click, which always concerns one row. With several rows selected, or none, singleActionRow() gives -1 and the key is returned unused. Auto-repeat matters as well: a held Return must not start the same script again and again, so repeated presses are swallowed without a run.

Return in the search field could run the first match directly, but I decide against it. A user who presses Return out of habit after typing would start a script that may change the document. Return therefore does the same as Down: it moves to the list with an action selected, and a second press runs it. Since repeats do not run anything, holding the key through the change of focus is harmless.

Suppose the list shows a header at row 0 and actions at rows 1 and 2, with nothing selected. Down in the search field does nothing useful today, as no code here looks at it. With the change, focusList() finds row 1, selects it, scrolls to it and focuses the table. If row 2 is already selected, the selection stays and only the focus moves, so going to the search and back does not lose the user's place. With no action listed, the key is left to the field.

The way back is Up on the first action. The table's contract says that it moves the selection with the arrows itself, so keyPressed() does not receive Up. The check has to come before the table, hence an event filter on it. It acts only if the table itself has the focus, because a line edit ignores Up and the event then travels to its parents. It also skips auto-repeat, so holding Up stops at the top of the list instead of jumping into the search.

The riskiest part is Return inside a name field. QLineEdit processes Return, emits editingFinished and then ignores the event, which lets it reach the table. That is harmless while the table has no use for Return. Once Return runs the selected action, finishing a rename would also run the script just renamed. The name field's filter therefore has to stop the key there.

Simply swallowing Return and moving the focus would rely on the loss of focus to end the edit, and Qt sends no focus-out event when the window is not active. So handleRenameKey() passes the event directly to the field's event(), which ends the edit in the usual way and involves no parent. Afterwards the focus goes to the table. KeyFilter calls accept() before it returns true, because an event left ignored would still be passed on to the parents.

Escape lowers the modified flag before it calls the cell's update(). The order is deliberate: update() probably spares a field that has the focus and is marked as modified, as its typed text is not to be overwritten. With the flag down, the stored name is written back, and the later loss of focus has no edit to report. F2 pressed during a rename is consumed as well, so that it cannot reach the table and start again.

F2 in the list applies to a custom action; for a factory action it is returned unused. The row is scrolled into view and viewAtRow() is asked to make the widget if necessary, since the table keeps widgets only for rows in sight. The whole name is then selected for retyping. That exposes a drawing problem: setBackgroundStyle() adapts only the text colour, while a highlighted row most likely has the same ground as selected text. For style 1 I swap Highlight and HighlightedText in the field's palette.

Deletion touches the same concern. After the user confirms, a field being edited gets clearFocus(), which leaves no widget with the focus, and the next key press has no useful target. I note whether the field had the focus and give it to the table in that case. The typed text is still dropped, because the flag is lowered before the focus goes.

The header cannot gain members for this, so the helpers are free functions in the anonymous namespace that take the table and the displayed rows. KeyFilter is a small QObject owned by the widget it watches, with no signals of its own. doubleClicked() and Return share runRow(), which copies the ActionPtr before calling run(), so a refresh caused by the script cannot destroy the running action. I considered letting typed letters in the list start a search, but shapes and actions each have key commands, and plain letters may well belong to those.

Tests should cover Return on one action, on several and on a repeated press, and F2 on a custom and on a factory action. They should also cover Return in a name field, where the name changes and the action does not run, and Escape, where the old name returns. For the search field, Down with and without a selection, Down on an empty list and Escape with and without text are enough. Two things still need checking in the running program: that no application command claims Return, F2 or Escape first, and that the table's arrows continue from a row selected by code.

@@ -5,6 +5,9 @@
  * Edits leave the list alone: they change an action or ask the delegate to, and the signals that
  * follow bring the refresh. One row object is kept per action, so that the diff can recognise it,
  * while cells are handed an action when their row appears and null when it goes.
+ * The keyboard leads from the search field into the list and back: Down or Return enters the list,
+ * Up on its first action leaves it. In the list Return runs the selected action and F2 renames it;
+ * in a name Return stores and Escape drops what was typed, and both go back to the list.
  */
 #include "project/shell/actions/ActionLibrary.h"
 
@@ -41,6 +44,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 QBL_REGISTER_CLASS(ActionLibrary, LibraryController);
 
@@ -121,6 +125,140 @@
         QLabel::changeEvent(event);
     }
 };
+
+// ---- the keyboard
+
+// No modifier is held. The keypad's does not count as one: its Enter carries it, and on some
+// platforms the arrows do too.
+bool isPlain(const QKeyEvent& event)
+{
+    return event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+}
+
+// Shows the plain key presses of one widget to a function before the widget gets them. The
+// function answers whether it used the key; a used key goes no further. The widget owns the filter.
+class KeyFilter : public QObject {
+public:
+    using Handler = std::function<bool(QKeyEvent&)>;
+
+    KeyFilter(QWidget* watched, Handler handler) : QObject(watched), m_handler(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (isPlain(*key) && m_handler(*key)) {
+                // An event left ignored would be offered to the parent widgets even so.
+                key->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
+
+// The first row that is not a header, or -1 when no action is listed.
+int firstActionRow(const QList<ActionLibraryRowPtr>& rows)
+{
+    for (int i = 0; i < rows.size(); ++i)
+        if (!rows[i]->isHeader())
+            return i;
+    return -1;
+}
+
+// The selected row when it is the only one and holds an action, else -1.
+int singleActionRow(const RowTableView& table, const QList<ActionLibraryRowPtr>& rows)
+{
+    int found = -1;
+    for (const auto index : table.selectedRowIndexes()) {
+        if (found >= 0)
+            return -1;
+        found = int(index);
+    }
+    return found >= 0 && found < rows.size() && !rows[found]->isHeader() ? found : -1;
+}
+
+// Runs the row's action. Header rows have none, so nothing happens for them. The pointer is copied
+// because the script may change the list while it runs.
+void runRow(const QList<ActionLibraryRowPtr>& rows, int row)
+{
+    if (row < 0 || row >= rows.size())
+        return;
+    if (const ActionPtr action = rows[row]->action)
+        action->run();
+}
+
+// Gives the list the focus with an action selected. A selection that holds an action is kept, so
+// that a visit to the search field does not lose the place; otherwise the first action is taken.
+// False when no action is listed, and the focus then stays where it is.
+bool focusList(RowTableView& table, const QList<ActionLibraryRowPtr>& rows)
+{
+    int row = -1;
+    for (const auto index : table.selectedRowIndexes())
+        if (qsizetype(index) < rows.size() && !rows[qsizetype(index)]->isHeader()) {
+            row = int(index);
+            break;
+        }
+    if (row < 0) {
+        row = firstActionRow(rows);
+        if (row < 0)
+            return false;
+        table.selectRowIndexes(IndexSet(IndexSet::Index(row)), false);
+    }
+    table.scrollRowToVisible(row);
+    table.setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// Puts the focus into the name of an action row, all of it selected for retyping. False for an
+// action that is not custom, whose name cannot be changed.
+bool beginRename(RowTableView& table, const QList<ActionLibraryRowPtr>& rows, int row)
+{
+    if (!rows[row]->action->isCustom())
+        return false;
+    // Only rows in sight have a cell.
+    table.scrollRowToVisible(row);
+    auto* cell = dynamic_cast<ActionLibraryCellView*>(table.viewAtRow(row, true));
+    if (!cell)
+        return false;
+    cell->textField()->setFocus(Qt::OtherFocusReason);
+    cell->textField()->selectAll();
+    return true;
+}
+
+// The keys that end the editing of a name and give the focus back to the list.
+bool handleRenameKey(RowTableView& table, ActionLibraryCellView& cell, QKeyEvent& event)
+{
+    QLineEdit* field = cell.textField();
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // The field ends the edit itself, but gets the key directly: it ignores Return after use,
+        // and the table above it would then run the action that was just renamed.
+        static_cast<QObject*>(field)->event(&event);
+        break;
+    case Qt::Key_Escape:
+        // With the flag lowered update() writes the stored name over the typed one, and the loss
+        // of the focus sends nothing.
+        field->setModified(false);
+        cell.update();
+        break;
+    case Qt::Key_F2:
+        // The name is being edited already.
+        return true;
+    default:
+        return false;
+    }
+    table.setFocus(Qt::OtherFocusReason);
+    return true;
+}
 
 }  // namespace
 
@@ -244,6 +382,12 @@
 {
     QPalette palette = m_textField->palette();
     palette.setColor(QPalette::Text, this->palette().color(style == 1 ? QPalette::HighlightedText : QPalette::Text));
+    // Text selected in the field would not stand out on a highlighted row, which has the same
+    // ground, so the two colours change places there.
+    palette.setColor(QPalette::Highlight,
+                     this->palette().color(style == 1 ? QPalette::HighlightedText : QPalette::Highlight));
+    palette.setColor(QPalette::HighlightedText,
+                     this->palette().color(style == 1 ? QPalette::Highlight : QPalette::HighlightedText));
     m_textField->setPalette(palette);
     popoverButton()->setBackgroundStyle(style);
 }
@@ -327,6 +471,23 @@
     m_searchField = new QLineEdit(bar);
     m_searchField->setFont(ActionLibraryCellView::smallFont());
     FirstWindow::enableClearButton(m_searchField);
+    // Return only enters the list, as Down does, and runs nothing: a script should not start from
+    // a key pressed out of habit after typing. Escape is used only while there is text to clear.
+    new KeyFilter(m_searchField, [this](QKeyEvent& event) {
+        switch (event.key()) {
+        case Qt::Key_Down:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return focusList(*m_table, m_displayed);
+        case Qt::Key_Escape:
+            if (m_searchField->text().isEmpty())
+                return false;
+            m_searchField->clear();
+            return true;
+        default:
+            return false;
+        }
+    });
     // The pane may be narrow: the field gives way before the add button.
     m_searchField->setMinimumWidth(40);
     m_searchField->setPlaceholderText(QBLLocalizedString(QStringLiteral("ActionLibrary_search_placeholder")));
@@ -345,6 +506,9 @@
         auto* cell = new ActionLibraryCellView;
         QObject::connect(cell, &ActionLibraryCellView::nameEdited, this,
                          [this](ActionLibraryCellView* edited) { nameChanged(edited); });
+        // The cell owns the field and the field its filter, so the cell outlives the handler.
+        new KeyFilter(cell->textField(),
+                      [this, cell](QKeyEvent& event) { return handleRenameKey(*m_table, *cell, event); });
         return cell;
     });
     m_table->registerRowFactory(kGroupCell, [] { return new ActionLibraryGroupCell; });
@@ -356,6 +520,19 @@
                      [this](int index) { setGroupKey(m_groupPopup->itemData(index).toString()); });
     QObject::connect(m_searchField, &QLineEdit::textChanged, this, [this] { updateWithAnimation(true); });
     QObject::connect(m_addButton, &QToolButton::clicked, this, [this] { add(); });
+    // The table moves the selection with the arrows itself and does not pass them to keyPressed(),
+    // so Up on the first action is caught before it. A held key stops at the top of the list, and
+    // an Up that a name field has left unused is not meant for the search.
+    new KeyFilter(m_table, [this](QKeyEvent& event) {
+        if (event.key() != Qt::Key_Up || event.isAutoRepeat() || !m_table->hasFocus())
+            return false;
+        const int row = singleActionRow(*m_table, m_displayed);
+        if (row < 0 || row != firstActionRow(m_displayed))
+            return false;
+        m_searchField->setFocus(Qt::OtherFocusReason);
+        m_searchField->selectAll();
+        return true;
+    });
     return view;
 }
 
@@ -669,13 +846,17 @@
             return;
         // A name being typed into a row that goes is dropped, not stored.
         if (self->m_table)
-            self->m_table->enumerateAvailableRowViews([](QWidget* view, int) {
+            self->m_table->enumerateAvailableRowViews([table = self->m_table](QWidget* view, int) {
                 // The flag has to be cleared before the focus: losing the focus ends the editing,
                 // and a field still marked as modified would then send its text as a new name.
                 // This covers the cells of all available rows, not just the selected ones.
                 if (auto* cell = dynamic_cast<ActionLibraryCellView*>(view)) {
+                    const bool typing = cell->textField()->hasFocus();
                     cell->textField()->setModified(false);
                     cell->textField()->clearFocus();
+                    // The list takes over, so that the next key has somewhere to go.
+                    if (typing)
+                        table->setFocus(Qt::OtherFocusReason);
                 }
             });
         if (ApplicationDelegate* delegate = applicationDelegate())
@@ -761,23 +942,37 @@
 
 void ActionLibrary::doubleClicked(RowTableView&, int row)
 {
-    if (row < 0 || row >= m_displayed.size())
-        return;
-    // Header rows have no action, so a double click on one does nothing.
-    if (const ActionPtr action = m_displayed[row]->action)
-        action->run();
+    runRow(m_displayed, row);
 }
 
 // Backspace and both forms of Delete count, the latter also by its character 0x7F. The key is
-// reported as handled even when deleteSelection() finds nothing to delete; other keys go back to
+// reported as handled even when deleteSelection() finds nothing to delete. Return and F2 need a
+// single selected action and no modifier; without them, and for other keys, the event goes back to
 // the table.
-bool ActionLibrary::keyPressed(RowTableView&, QKeyEvent* event)
+bool ActionLibrary::keyPressed(RowTableView& table, QKeyEvent* event)
 {
     const QString characters = event->text();
     const bool deleteKey = (!characters.isEmpty() && characters.front() == QChar(0x7F))
                            || event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete;
-    if (!deleteKey)
+    if (deleteKey) {
+        deleteSelection();
+        return true;
+    }
+    if (!isPlain(*event))
         return false;
-    deleteSelection();
-    return true;
-}
+    const int row = singleActionRow(table, m_displayed);
+    if (row < 0)
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // A held key runs the action once; its repeats are used up here.
+        if (!event->isAutoRepeat())
+            runRow(m_displayed, row);
+        return true;
+    case Qt::Key_F2:
+        return beginRename(table, m_displayed, row);
+    default:
+        return false;
+    }
+}
